Moving an item or sorting the list view leaves the current item's index where it was, so `SelectedItem()` afterwards often names a different row from the one the user had focused. The current item should stay the same item through `MoveItem` and `Sort`, with its index following it to the new position. Otherwise, code that acts on the current item works on the wrong row.

`MoveItem` and `Sort` both change the order of `items_` and then call `Repaint`, and neither touches `currentItem_`. That member is a position, and `SelectedItem()` hands it out as the current item, so after a reorder the same number can refer to another item. The `Selected` flag is stored in `ListItem` and travels with the item, so the current index and the selected row drift apart. `DblClick` is due only while the current item is also selected, so a double click can even stop raising its event after a sort.

Take items A, B, C, D with `currentItem_` at 1, which is B. `MoveItem(3, 0)` gives D, A, B, C. Today `currentItem_` stays 1 and now means A, whereas it should become 2. For a sort, take the texts c, a, b with `currentItem_` at 0. An ascending sort gives a, b, c. Today index 0 now means a, and with the new code `currentItem_` becomes 2, which is still c.

For `MoveItem` the new position follows from `from` and `to` alone. If the current item is the one moved, it ends at `to`. If it lies after `from` and up to `to`, it shifts down by one, and if it lies from `to` up to just before `from`, it shifts up by one. An index of -1 matches none of these cases, because valid positions start at 0. I adjust the index after `items_.MoveItem` returns, so an out-of-range argument still throws before `currentItem_` changes. A sort has no such formula, so I remember the address of the current `ListItem` and look for it afterwards. This is safe because the collection sorts references and never moves item data. Searching by text would fail as soon as two rows have equal texts. The search costs one linear pass, which is small next to the sort itself, and it is skipped when there is no current item.

I could leave this to callers through `SetSelectedItem`, but each of them would have to work out the new position, and after a sort a caller has no direct way to know it. A caller that already sets the final index after a move still ends up right, since it assigns an absolute position. One that adjusts `SelectedItem()` relative to its value after the move would now shift twice, so the callers of `MoveItem` still have to be checked for that.

Both functions still send a single `Repaint`, now after the index is correct, so the observer sees the new order and the new index together. A sort on a column index that the collection ignores finds the item at its old position. Tests should pin down moves in both directions across the current item, a move of the current item itself, a move that does not touch it, and -1 staying -1. For `Sort`, they should cover both orders and a list with duplicate texts, checking the item's tag rather than its text.

@@ -157,6 +157,15 @@
 
 void ListView::MoveItem(int32_t from, int32_t to) {
   items_.MoveItem(from, to);
+  // The current item stays the same item: it either moved itself, or lay between the two slots and
+  // was shifted by one. Example: current 1, move 3 to 0 gives current 2. -1 matches no case.
+  if (currentItem_ == from) {
+    currentItem_ = to;
+  } else if (currentItem_ > from && currentItem_ <= to) {
+    --currentItem_;
+  } else if (currentItem_ >= to && currentItem_ < from) {
+    ++currentItem_;
+  }
   Repaint();
 }
 
@@ -317,8 +326,19 @@
 }
 
 void ListView::Sort(std::string_view columnKey, int32_t order) {
+  // Sorting moves references to the items, never the items, so the address of the current item
+  // identifies it afterwards, even among items with equal texts.
+  const ListItem* current = currentItem_ >= 0 ? &items_.Item(currentItem_) : nullptr;
   // items_.Sort ignores a column index outside the columns.
   items_.Sort(ColumnIndex(columnKey), order);
+  if (current) {
+    for (int32_t i = 0; i < items_.ItemCount(); ++i) {
+      if (&items_.Item(i) == current) {
+        currentItem_ = i;
+        break;
+      }
+    }
+  }
   Repaint();
 }
 
